When the runtime keeps its settings in memory, merely filling the copied application values creates a temporary directory for the process on disk and registers its removal at exit. This happens even if the program only asks for the batch-mode flag, or points both writable paths somewhere else by hand. Runs that store nothing should leave the file system alone. The directory should appear once somebody reads the persistent data path or the temporary cache path while that path lies in it. The path values, the single directory per process and its removal at exit should stay as they are.

The defect is a side effect in the wrong place. CacheLocked asks engine::SettingsSystem::DataDirectory for the data directory, and when the answer is empty it calls ProcessTemporaryDirectory. That function does two jobs: it decides the name of the directory, and it creates the directory and registers an exit handler to remove it. CacheLocked only needs the name, but it gets both.

The empty answer is the ordinary case, not an exotic one. The settings system stays in memory until a data directory is given, so a headless run or a test without one takes the temporary branch. The SDK core calls CacheRuntimeValues, which fills all the copies at once. Every such program therefore touches the disk at that point, whether or not it ever writes a file.

The same thing happens without CacheRuntimeValues. Getters and setters go through Cached, which fills the copies on first use, so a first call to IsBatchMode creates a directory in order to answer a yes-or-no question. A first call to SetPersistentDataPath creates one just before the caller says that the files belong elsewhere.

I want to split the two jobs. ProcessTemporaryDirectoryPath settles the name once and touches nothing under it. CreateProcessTemporaryDirectory creates the directory once and registers the exit handler. CacheLocked uses only the first function, and the getters that hand out a path inside the directory use the second. Creation then follows the first actual interest in the directory, which is the earliest moment at which its absence could matter.

One alternative is to fill each value separately on first use. That would avoid the directory for IsBatchMode, but not for CacheRuntimeValues, which has to fill everything so that other threads can later read without calling the engine. It would also change when the values are taken: a data directory given between two reads could then show up in one path and not in another. I prefer to keep the fill as one snapshot, built aside in v and moved in as a whole, and to defer only the disk work.

The getter has to know whether its path lies in the process's directory. Comparing strings at read time would be fragile, because a path set by hand can look similar, and the cache path is one level below the directory. A small WritablePath struct holds the string together with an inProcessDirectory flag. CacheLocked sets the flag on both paths when the data directory is empty, and a setter stores its value with the flag cleared. The content paths and the batch-mode flag have no such question, so they keep the existing property macro.

Take a process with id 4242, a system temporary directory of /tmp and no data directory. Today the fill creates /tmp/crashcar-4242 immediately and stores that path and /tmp/crashcar-4242/cache. With the change the fill stores the same two strings and creates nothing. IsBatchMode also leaves the disk alone. The first call to PersistentDataPath creates /tmp/crashcar-4242 and then returns the same string as today.

With a data directory of /data/app, the stored paths are /data/app and /data/app/cache both before and after. The flag is false on both, so reading them creates nothing, just as ProcessTemporaryDirectory is not called for them today. The cache directory itself is not created by the present code in either case, and I leave that alone. Reading TemporaryCachePath only ensures that the process's directory above it has been set up, which is what a caller gets today.

The two paths need separate flags. SetPersistentDataPath does not move the cache path, so after that call alone the cache path can still lie in the process's directory, and reading it must still create that directory. If both paths are set by hand, neither read creates anything. A later CacheRuntimeValues replaces the values set by hand and computes both flags again, so the paths and their flags cannot drift apart.

Both new functions keep the once-per-process guarantee through function-local statics. A refill after a reset gets the same name, and a second read does not register a second exit handler. The path string is still allocated and deliberately never freed, so the exit handler can read it safely. The handler is registered only together with the creation, so a run that never creates the directory has nothing to remove at exit. A failed creation is still ignored and the path is still returned, so a caller meets the error when it writes, as it does now.

There is one cost: the first read of a writable path may now do the disk work on whichever thread makes that read, while the mutex is held. That is one create_directories call per process, and it calls nothing in the engine, so the promise that other threads can read without calling the engine still holds. Code that relies on the directory existing without ever having read either path would notice the difference. I think that is unlikely, since the name is built here, but a search for the crashcar- prefix should confirm it.

A test should start a runtime without a data directory in a fresh process, call CacheRuntimeValues and IsBatchMode, and check that the process's directory does not exist. It should then read PersistentDataPath and check that the returned directory exists. Further cases, each in its own process because the creation happens only once, should read TemporaryCachePath first and check that its parent exists, and set both paths by hand and check that reading them creates nothing. A last case should reset the state and check that the same path comes back.

@@ -2,7 +2,8 @@
  * Holds copies of the engine's directories and batch-mode flag behind one mutex. Getters and
  * setters go through Cached, which fills the copies on first use; CacheRuntimeValues fills them
  * anew each time, replacing values set by hand. A reset of the class state empties them, and the
- * next access fills them again.
+ * next access fills them again. Filling never touches the disk: the temporary directory that
+ * stands in for a missing data directory is created when a path in it is first read.
  */
 #include "sdk/utility/Application.h"
 
@@ -22,10 +23,18 @@
 namespace fs = std::filesystem;
 namespace {
 
+// A path that callers write below. The flag tells that it lies in this process's temporary
+// directory, which then has to exist before the path is handed out.
+struct WritablePath {
+    std::string value;
+    bool inProcessDirectory = false;
+};
+
 struct Values {
     bool cached = false;
     bool batchMode = false;
-    std::string dataPath, persistentDataPath, temporaryCachePath, streamingAssetsPath;
+    std::string dataPath, streamingAssetsPath;
+    WritablePath persistentDataPath, temporaryCachePath;
 };
 
 // Guards g_values. CacheLocked and Cached expect the caller to hold it, and since it is not
@@ -33,28 +42,33 @@
 std::mutex g_mutex;
 Values g_values;
 
-// A directory of this process under the system's temporary directory, removed at exit. The
-// path is kept where exit handlers can still read it.
-const std::string* g_processTemporaryDirectory = nullptr;
-
-std::string ProcessTemporaryDirectory() {
-    // The static initializer runs once per process, even with several threads, so a refill after a
-    // reset gets the same directory and only one exit handler is registered.
-    static const bool created = [] {
+// The name of this process's directory under the system's temporary directory; creates nothing.
+const std::string& ProcessTemporaryDirectoryPath() {
+    // Settled once per process, so a refill after a reset gets the same directory. The string is
+    // never freed: the exit handler below still reads it.
+    static const std::string* const path = [] {
         std::error_code ec;
         fs::path base = fs::temp_directory_path(ec);
         if (ec) base = "/tmp";
-        fs::path dir = base / ("crashcar-" + std::to_string(::getpid()));
-        fs::create_directories(dir, ec);
-        g_processTemporaryDirectory = new std::string(dir.string());
+        return new std::string((base / ("crashcar-" + std::to_string(::getpid()))).string());
+    }();
+    return *path;
+}
+
+// Creates that directory on the first call and has it removed at exit.
+void CreateProcessTemporaryDirectory() {
+    // The static initializer runs once per process, even with several threads, so only one exit
+    // handler is registered.
+    static const bool created = [] {
+        std::error_code ec;
+        fs::create_directories(ProcessTemporaryDirectoryPath(), ec);
         std::atexit([] {
             std::error_code ignored;
-            fs::remove_all(*g_processTemporaryDirectory, ignored);
+            fs::remove_all(ProcessTemporaryDirectoryPath(), ignored);
         });
         return true;
     }();
     (void)created;
-    return *g_processTemporaryDirectory;
 }
 
 void CacheLocked() {
@@ -64,11 +78,14 @@
     v.cached = true;
     v.batchMode = engine::Application::isHeadless();
     v.dataPath = v.streamingAssetsPath = Application::FindContentDirectory();
-    const std::string dataDir = engine::SettingsSystem::DataDirectory();
-    v.persistentDataPath = dataDir.empty() ? ProcessTemporaryDirectory() : dataDir;
+    std::string persistent = engine::SettingsSystem::DataDirectory();
+    // Only the name is needed here; the getters create the directory.
+    const bool inProcessDirectory = persistent.empty();
+    if (inProcessDirectory) persistent = ProcessTemporaryDirectoryPath();
     // Derived once from the persistent path: "/data/app" gives "/data/app/cache". A later
     // SetPersistentDataPath does not move it.
-    v.temporaryCachePath = (fs::path(v.persistentDataPath) / "cache").string();
+    v.temporaryCachePath = {(fs::path(persistent) / "cache").string(), inProcessDirectory};
+    v.persistentDataPath = {std::move(persistent), inProcessDirectory};
     g_values = std::move(v);
 }
 
@@ -110,9 +127,25 @@
 
 LUMENOR_APP_PROPERTY(bool, IsBatchMode, batchMode)
 LUMENOR_APP_PROPERTY(std::string, DataPath, dataPath)
-LUMENOR_APP_PROPERTY(std::string, PersistentDataPath, persistentDataPath)
-LUMENOR_APP_PROPERTY(std::string, TemporaryCachePath, temporaryCachePath)
 LUMENOR_APP_PROPERTY(std::string, StreamingAssetsPath, streamingAssetsPath)
 #undef LUMENOR_APP_PROPERTY
 
+// The same for the paths that may lie in the process's temporary directory: reading one creates
+// that directory first. A path set by hand is the caller's own, so reading it creates nothing.
+#define LUMENOR_APP_WRITABLE_PATH(Name, field)                          \
+    std::string Application::Name() {                                   \
+        std::lock_guard lock(g_mutex);                                  \
+        const WritablePath& path = Cached().field;                      \
+        if (path.inProcessDirectory) CreateProcessTemporaryDirectory(); \
+        return path.value;                                              \
+    }                                                                   \
+    void Application::Set##Name(std::string value) {                    \
+        std::lock_guard lock(g_mutex);                                  \
+        Cached().field = {std::move(value), false};                     \
+    }
+
+LUMENOR_APP_WRITABLE_PATH(PersistentDataPath, persistentDataPath)
+LUMENOR_APP_WRITABLE_PATH(TemporaryCachePath, temporaryCachePath)
+#undef LUMENOR_APP_WRITABLE_PATH
+
 }  // namespace Lumenor::Engine
